A form whose table row has no asset path for the current language cannot open, even when the row names a template for another language. An unknown language code has the same effect on any form. Such a form should load a template from a language the row does have, preferring Chinese and then English, and log a console warning naming the form, so that a missing translation does not cost the player the screen.

StartLoad builds its address from AssetPathOf for the current language and uses whatever comes back. AssetPathOf gives an empty string when the language code is unknown, and it gives the column as it stands when the code is known, so an unfilled column is also an empty string. The comment on the default branch says what follows: the address has no file name before the extension. That load can hardly succeed, although the same row may hold a perfectly good path in another column.

I put the fallback in a local helper, LoadPathOf, which StartLoad calls in place of AssetPathOf. Building it into AssetPathOf would be shorter, but that function is public and static, and a test of the program expects an empty string from it for language 7 on the row of form 10. It should keep answering the narrow question of what one column holds. Choosing a substitute belongs to loading, and StartLoad is where a row and the current language become an address, for opens and preloads alike.

The order is fixed: Chinese, English, traditional Chinese, Japanese, Korean. I put Chinese first because it is probably the language the forms are made in, and English second as the most widely readable substitute. A separate order for each language would be possible, but nothing here says which one a Korean or Japanese player should get, so one short array is easier to follow and to change. The loop may try the current language again, which is harmless because its path is already known to be empty. A warning gives the form id, its name and both language codes, since a silent substitute would hide the gap in the table.

Take a row with AssetPath_Chinese set to "FormChinese/Shop" and the other columns empty, while the current language is 3. Today AssetPathOf returns an empty string and StartLoad asks for an address without a file name. With the fallback, LoadPathOf finds the Korean column empty, takes "FormChinese/Shop" from language 0, logs the warning and the load asks for that template. With language 7 and a fully filled row, the present result is again an empty path, and the new one is the Chinese path. A row that has a path for the current language returns it at once, without a warning.

A row with no path in any language still yields an empty string, so its load goes on to the same address as now. A test should set a template loader that records addresses, then check the Chinese fallback, English when Chinese is empty too, an unknown code, and a filled column that is used with no warning. It should also keep the check that AssetPathOf itself returns an empty string for an unknown code. The comment in AssetPathOf needs to point to the new behaviour, because a reader would otherwise conclude that StartLoad requests the nameless address for every unknown language.

@@ -44,6 +44,26 @@
     return row;
 }
 
+// The languages tried, in this order, when a row has no asset path for the current one: Chinese,
+// English, traditional Chinese, Japanese, Korean (the codes of UIManager::AssetPathOf).
+constexpr int32_t kFallbackLanguages[] = {0, 4, 1, 2, 3};
+
+// The asset path a form is loaded from: the one of the given language, else the first one the row
+// has among the fallback languages, with a warning, since the table lacks a translation or the
+// language code is unknown. Empty when the row has no path in any language.
+std::string LoadPathOf(const Sys_UIFormEntity& row, int32_t language) {
+    std::string path = UIManager::AssetPathOf(row, language);
+    if (!path.empty()) return path;
+    for (int32_t other : kFallbackLanguages) {
+        path = UIManager::AssetPathOf(row, other);
+        if (path.empty()) continue;
+        Engine::Console::Warning("UI form {}: {} has no asset path for language {}; language {} is used", row.Id,
+                                 row.Name, language, other);
+        return path;
+    }
+    return {};
+}
+
 // Runs a host or script hook of a form; what it throws is logged, and the caller goes on.
 template <class F>
 void Guarded(const char* what, int32_t id, F&& f) {
@@ -76,7 +96,8 @@
             return row.AssetPath_Korean;
         case 4:
             return row.AssetPath_Enlish;
-        // An unknown language code gives an empty path; AddressOf still builds an address from it,
+        // An unknown language code gives an empty path, as an unfilled column does. StartLoad then
+        // takes the path of another language (LoadPathOf); AddressOf itself would build an address
         // with no file name before the extension.
         default:
             return {};
@@ -227,7 +248,7 @@
 }
 
 void UIManager::StartLoad(int32_t uiFormId, PendingOpen open) {
-    const std::string address = AddressOf(AssetPathOf(*open.row, static_cast<int32_t>(Framework.CurrLanguage)));
+    const std::string address = AddressOf(LoadPathOf(*open.row, static_cast<int32_t>(Framework.CurrLanguage)));
     const auto& loader = m_Owner.TemplateSource().LoadTemplate;
     if (!loader) {
         Engine::Console::Warning("UI form {}: no template loader is set; \"{}\" is not loaded", uiFormId, address);
